The partner companies report tests check the name filter and the place filters separately. Name parts are typed with no region, state or city chosen, and places are chosen with no name typed. A report that ignored one filter whenever the other was set would still pass. Please cover the name and places used together, in the partners listed, with and without bank data, and in the printed report with its total. Also cover a name part shared by two partners, a city's name typed as a name, and going back to all regions after choosing one.

The present cases look at one kind of filter at a time. The table of typed names pairs each text with the partners expected, and a row such as `{"paulist", {QStringLiteral("CAPELA PAULISTA")}}` says nothing about a place. The region test works the other way round: it moves `cmbRegiao`, `cmbEstado` and `cmbCidade` and compares `parceiros()`, with no name involved in the lines that do so.

That leaves a real gap. `MontaRelatorio` builds one statement from all the filters, so the likely mistakes are in how the conditions are joined: an OR where an AND belongs, or a name condition that replaces the place condition. Neither mistake shows up while only one filter is active, because a single condition gives the same rows however it would have been joined to a second one.

To catch such a mistake I need a name part that matches partners in different regions. The existing data already offers one: "la" occurs in D'ÁVILA TRASLADOS, in SOBRAL, and in CAPELA PAULISTA, in SÃO PAULO. It occurs in neither FUNERÁRIA SÃO JOSÉ nor 100% LUTO. I therefore do not need another partner in the set-up, which would change counts that other checks probably depend on.

Take "la" with Nordeste as an example. The name alone gives D'ÁVILA TRASLADOS and CAPELA PAULISTA, and the region alone gives FUNERÁRIA SÃO JOSÉ, D'ÁVILA TRASLADOS and 100% LUTO. Only the two conditions together give D'ÁVILA TRASLADOS by itself. Under the present lines this pair of inputs is not tried. Under the new ones, a list that ignores either filter has two or three entries instead of one, and the check fails.

The second example is "la" with Nordeste, CE and FORTALEZA. The only partner in that city is FUNERÁRIA SÃO JOSÉ, whose name does not contain "la", so the expected list is empty. The next row keeps the same places and clears the name, and expects FUNERÁRIA SÃO JOSÉ. That second row matters, because an empty list on its own could also come from a place filter that matches nothing at all.

Setting four controls for each row calls for a helper, and I add `filtra` to the fixture. It sets the name first and then the region, the state and the city, in that order. The order is necessary: the region test shows that a new region puts the state box back to its entry for all and fills the city box again, so a city chosen before its region would be lost. Since every row passes all four values, nothing carries over from the row before.

There is one trap in choosing a place by its key. `QueryCombo::setChave` selects the Null entry when the list does not hold the key, and reports this only through its return value. A mistyped state in the table would then silently turn into "all states", and the row would test something other than what it says. The small function `escolhe` therefore expects true for each named place. For an empty name it passes a Null `QVariant` and does not look at the result, because the documented meaning of the result is that a key was found, and here there is no key.

For every combination I also compare the list obtained with the bank data allowed. `MontaRelatorio` takes `comBanco`, and by its description only the contents of the bank columns depend on it, so the partners must be the same either way. The nearby bank test reads `nmBanco` and `cdConta` from a single row, so it would not notice partners without an account disappearing when the data is allowed, as an inner join on the bank would cause. Calling `parceiros(true)` next to `parceiros()` covers that with one more line.

The statement is not the whole report, so I want one printed check with both filters active. With "la" and Sudeste the document must contain CAPELA PAULISTA, the heading SÃO PAULO - SP and a total of 1, and it must not contain TRASLADOS or the headings of FORTALEZA and SOBRAL. Then `filtra` clears everything on the same screen and the total must be 4. I do not print a combination that matches nobody, because what the screen does with an empty report has yet to be checked and is a separate question.

Two more rows belong in the table of typed names. "la" alone pins down a part shared by several partners, where each existing row finds one partner at most. It also fixes their order, with the partner in SOBRAL before the one in SÃO PAULO. "fortaleza" must find nobody: it is the city of FUNERÁRIA SÃO JOSÉ but no part of any partner's name, so a search that also looked at the place would be caught.

The region test ends on Sudeste and never returns to all regions. I keep the city entries seen when the screen opens in `cidadesAoAbrir`, before the first region is chosen, and compare them after the region goes back to Null. The state entries can be compared with `todos`, which the test already holds. I compare with what the screen showed at the start instead of writing out a city list, because the test does not otherwise state what that box offers before a region is chosen. The count of four partners then confirms that the statement no longer filters by place.

I considered adding place columns to the existing table of names, but that would put three empty texts in almost every row and hide the point of that test, which is how typed text is matched. A separate table keeps each test to one subject. The trace of each combination shows the name and the three places, so a failing row can be recognised. The description at the top of the file also has to mention that the name and the places apply together. The existing checks keep their values, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The partner companies report on both engines: the bank data printed only for a user who holds
 // the right (granted and not denied) and ticks the box; the part of a name found whatever its
-// case, accents, apostrophes or percent signs; region, state and city narrowing each other; a
-// partner without an address left out.
+// case, accents, apostrophes or percent signs; region, state and city narrowing each other; the
+// name and the places applied together, in the statement and in print; a partner without an
+// address left out.
 #include "core/Local.h"
 #include "core/widgets/QueryCombo.h"
 #include "platform/db/Query.h"
@@ -134,6 +135,26 @@
             t << combo->itemText(i);
         return t;
     }
+    // Chooses the entry named in `ids`; an empty name chooses the entry for all.
+    static void escolhe(exq::QueryCombo* combo, const QMap<QString, int>& ids, const QString& nome)
+    {
+        if (nome.isEmpty()) {
+            combo->setChave(QVariant());
+            return;
+        }
+        // A key the list does not hold selects the entry for all, so without this check a filter
+        // could be left out unnoticed.
+        EXPECT_TRUE(combo->setChave(ids.value(nome))) << nome.toStdString();
+    }
+    // Sets the four filters, an empty text standing for no filter. The places go from the widest
+    // to the narrowest, as a choice in one box fills the boxes after it again.
+    void filtra(const char* nome, const char* nomeRegiao, const char* sigla, const char* nomeCidade)
+    {
+        tela->edtNmEmpresa->setText(QString::fromUtf8(nome));
+        escolhe(tela->cmbRegiao, regiao, QString::fromUtf8(nomeRegiao));
+        escolhe(tela->cmbEstado, estados, QString::fromUtf8(sigla));
+        escolhe(tela->cmbCidade, cidades, QString::fromUtf8(nomeCidade));
+    }
     // The report's text as its PDF shows it, after a run.
     QString impresso()
     {
@@ -272,6 +293,9 @@
         {"_", {}},
         {"paulist", {QStringLiteral("CAPELA PAULISTA")}},
         {"endereço", {}},
+        // A part that two names share, and a city's name, which is no part of a partner's.
+        {"la", {QStringLiteral("D'ÁVILA TRASLADOS"), QStringLiteral("CAPELA PAULISTA")}},
+        {"fortaleza", {}},
     };
     for (const Caso& caso : casos) {
         // Adds the typed text to a failure's message, as all cases share one check.
@@ -290,6 +314,7 @@
     EXPECT_TRUE(todos.contains(QStringLiteral("SP - São Paulo")));
     // 26 states, the Federal District and the entry for all of them make 28.
     EXPECT_EQ(todos.size(), 28) << "every state and the Federal District";
+    const QStringList cidadesAoAbrir = textos(tela->cmbCidade);
     tela->cmbRegiao->setChave(regiao.value(QStringLiteral("Nordeste")));
     const QStringList nordeste = textos(tela->cmbEstado);
     // The nine states of the region and the entry for all.
@@ -319,6 +344,11 @@
     // CE and SOBRAL were chosen before the region changed. Had either filter stayed in force, this
     // list would be empty.
     EXPECT_EQ(parceiros(), QStringList{QStringLiteral("CAPELA PAULISTA")});
+    // Back to all the regions: the boxes offer what they did when the screen opened.
+    tela->cmbRegiao->setChave(QVariant());
+    EXPECT_EQ(textos(tela->cmbEstado), todos);
+    EXPECT_EQ(textos(tela->cmbCidade), cidadesAoAbrir);
+    EXPECT_EQ(parceiros().size(), 4);
 }
 
 // Asks for the statement directly, without the box or the user's right, so the argument alone
@@ -338,6 +368,58 @@
     }
 }
 
+// "la" is part of one name in Nordeste and of one in Sudeste, so a list that follows only the name
+// or only the place differs from the one expected.
+TEST_P(EmpresasParceiras, TheNameAndThePlacesNarrowTogether)
+{
+    abre();
+    const QString funeraria = QStringLiteral("FUNERÁRIA SÃO JOSÉ");
+    const QString davila = QStringLiteral("D'ÁVILA TRASLADOS");
+    const QString luto = QStringLiteral("100% LUTO");
+    const QString capela = QStringLiteral("CAPELA PAULISTA");
+    struct Caso {
+        const char* nome;
+        const char* regiao;
+        const char* estado;
+        const char* cidade;
+        QStringList achados;
+    };
+    const Caso casos[] = {
+        {"la", "Nordeste", "", "", {davila}},
+        {"la", "Sudeste", "", "", {capela}},
+        {"la", "", "CE", "", {davila}},
+        {"la", "Nordeste", "PI", "", {}},
+        {"la", "Nordeste", "CE", "SOBRAL", {davila}},
+        {"la", "Nordeste", "CE", "FORTALEZA", {}},
+        {"", "Nordeste", "CE", "FORTALEZA", {funeraria}},
+        {"", "", "", "", {funeraria, davila, luto, capela}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.nome) + " | " + caso.regiao + " | " + caso.estado + " | " + caso.cidade);
+        filtra(caso.nome, caso.regiao, caso.estado, caso.cidade);
+        EXPECT_EQ(parceiros(), caso.achados);
+        // The bank data adds to the rows, it does not choose them: most partners have no account.
+        EXPECT_EQ(parceiros(true), caso.achados);
+    }
+}
+
+TEST_P(EmpresasParceiras, TheReportPrintsWhatTheFiltersLeave)
+{
+    abre();
+    filtra("la", "Sudeste", "", "");
+    const QString filtrado = impresso();
+    for (const QString& esperado : {QStringLiteral("CAPELA PAULISTA"), QStringLiteral("SÃO PAULO - SP"),
+                                    QStringLiteral("Total de empresas parceiras: 1")})
+        EXPECT_TRUE(filtrado.contains(esperado)) << esperado.toStdString() << "\n" << filtrado.toStdString();
+    for (const QString& ausente :
+         {QStringLiteral("TRASLADOS"), QStringLiteral("FORTALEZA - CE"), QStringLiteral("SOBRAL - CE")})
+        EXPECT_FALSE(filtrado.contains(ausente)) << ausente.toStdString();
+    // The same screen without its filters prints every partner with an address again.
+    filtra("", "", "", "");
+    const QString completo = impresso();
+    EXPECT_TRUE(completo.contains(QStringLiteral("Total de empresas parceiras: 4"))) << completo.toStdString();
+}
+
 // TEST_P bodies run only once instantiated with parameters; this supplies the database engines.
 EXQ_INSTANTIATE_DB_TEST(EmpresasParceiras);
 
